The window tests turn full screen on but never check what the window then remembers as its own place. A player who quits from full screen should find the game back at the position and size it had as a window, not at one the size of the desktop. Please cover this: the placement reported while full screen, the one kept on closing, and where the next window opens.

The loop over the cases checks three things after every row: the full screen flag, the drawable size and `Input::ScreenSize()`. In full screen, the last two are meant to be the desktop's size. None of these checks looks at `Placement()`, which is documented to give the client area the window had before it went full screen. If `Placement()` started to return the desktop rectangle instead, every check in that loop would still pass.

That mistake would reach the player, because the window writes its placement to the settings' file as it closes. Suppose the desktop is 1024x768 and the window sat at 60, 50 with a size of 280x400. A correct close from full screen keeps 60 50 280 400. A faulty one would keep 0 0 1024 768, which may well count as fitting the display, so the next start would open a window as large as the desktop. The present checks let both outcomes through, while the new ones accept only the first.

I cover this in two places. After the loop the window is still full screen, and its last size as a window was 640x360, so I can check the width and height of `Placement()` there at almost no cost. I leave the position out, since that test never chooses one. The whole path through the file needs its own test with a placement file in the test's data folder. I prefer that to adding rows to the loop, because closing and reopening would invalidate the native pointer that the rows capture. The new test calls `SetFullscreen(true)` directly, because what matters here is the placement and not how full screen was requested.

The rectangle needs some care. At 60, 50 with 280x400, the window ends at 340 across and 450 down, which fits easily on any ordinary desktop, so the remembered placement should not be rejected as lying off the display. The size is also deliberately not 9:16: a height of 400 would give a width of 225 at that ratio. A fallback to the largest portrait window therefore cannot pass for the remembered one. I step a frame after the move and resize so that their events are handled before full screen begins, and another frame afterwards so that the full screen events get their chance to disturb the stored placement.

The test should pin down each stage separately: the flag and `Placement()` while full screen, the file's content once the window is gone, and the real SDL position and size after reopening. A failure then shows whether the placement was lost in memory, on saving or on opening. The reopened window must also not be full screen, because the settings do not ask for it. The platform system has to leave the engine before the window is destroyed, since it was built with a raw pointer to that window. Without a usable offscreen driver, the new test skips itself.

@@ -120,6 +120,9 @@
         EXPECT_EQ(Vector2(float(window->DrawableWidth()), float(window->DrawableHeight())), c.size) << c.name;
         EXPECT_EQ(Input::ScreenSize(), c.size) << c.name;
     }
+    // Still full screen: the placement is the one of the last row that was a window.
+    EXPECT_EQ(window->Placement().width, 640);
+    EXPECT_EQ(window->Placement().height, 360);
     engine->RemoveSystem(&platform);
 }
 
@@ -184,4 +187,33 @@
     EXPECT_FALSE(std::ifstream(settings.placementFile).good());
 }
 
+TEST_F(WindowTest, ClosedInFullScreenItOpensAgainWhereItWasAsAWindow) {
+    WindowSettings settings = WindowSettings::RememberedIn(dataDir);
+    settings.vsync = false;
+    std::string why;
+    std::unique_ptr<Window> window = Open(settings, &why);
+    if (!window) GTEST_SKIP() << "no window on SDL's offscreen video driver (" << why << ")";
+    SdlPlatform platform(*engine, window.get());
+    engine->AddSystem(&platform);
+    auto* native = static_cast<SDL_Window*>(window->NativeHandle());
+    // Not 9:16, so that the largest portrait size cannot be taken for it.
+    const WindowRect left{60, 50, 280, 400};
+    SDL_SetWindowPosition(native, left.x, left.y);
+    SDL_SetWindowSize(native, left.width, left.height);
+    Frames(1);
+    window->SetFullscreen(true);
+    // The events of the change to full screen must not replace the placement either.
+    Frames(1);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(window->Placement(), left);
+    engine->RemoveSystem(&platform);
+    window.reset();
+    EXPECT_EQ(WindowPlacement::Load(settings.placementFile), left);
+
+    window = Open(settings, &why);
+    ASSERT_NE(window, nullptr) << why;
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(Where(*window), left);
+}
+
 }  // namespace
